The logger tests only cover a Logs folder whose files nobody is using: leftovers from earlier runs, which must all go. The logger also promises that a scan still running keeps its log when the same installation is started again, and no test here checks that. If this broke, the first scan's log would vanish and these tests would still pass. Please cover it both for Init within the test process and for a real run of the program. Ordinary leftovers beside the running scan's log must still be removed, and the comments should state the exception.

The tests that touch the Logs folder put only abandoned files in it. One writes `old.txt` and lets `Init` clear it. The other writes `Logs/20200101T000000.txt` and `Logs/nested/file.txt`, runs the program with `--help` and expects `FilesIn` to be empty. In both cases the right outcome is an empty folder, so they pin down only half of the rule.

The other half is in the logger's contract: a running process holds its log from the moment the file is created, and `Init` removes only what no process holds. An `Init` that deleted every entry unconditionally would satisfy the present checks completely. The comments point the same way, because the header says without qualification that `Init` empties the folder, and the comment on the `--help` run says that any run does.

I need something that holds a log while a second `Init` happens. Calling `Init` twice on `Logger::Instance()` is the wrong tool, since that is one object moving on to a new file, not two scans side by side. `Logger` has a public default constructor, so a local object called `running` can play the first scan and another called `next` the second. The process-wide instance then stays out of the new cases. Taking a lock directly through `HeldFile` would also work, but it would test the locking helper instead of the file that the logger itself creates and holds.

The in-process case creates Logs, initialises `running` and writes `Info: first`. That write matters, because the file is created at the first line and there is nothing to hold before it. I check that the folder contains exactly that one name before going on, so a failure in the setup is not mistaken for a failure of the sweep. Then `old.txt` goes in next to the held log, and `next.Init` runs on the same folder.

With that setup the expected values are definite. Before `next.Init` the folder holds the timestamped log and `old.txt`; afterwards it must hold only the timestamped log. If the sweep ignored the hold, the name list would come back empty and the check would fail, whereas the present input of `old.txt` alone gives an empty folder either way. Having the leftover there also catches the opposite mistake, an `Init` that sees one held file and skips the whole folder.

A surviving name is not quite enough, so `running` then writes `Info: second`, and the file at its path must read `Info: first` and `Info: second`, each on its own line. This shows that the first scan still writes to the file that the name refers to. On Linux an open file can be deleted while its writer carries on unaware, and in that case reading the path would give empty text.

The second case crosses a real process boundary, which is the situation that matters to a user. The test process holds a log in the installation's Logs folder, a leftover is written beside it, and the built program runs with `--help`. The existing `--help` test already expects an empty folder after such a run, so that run leaves no log of its own, and the only name left should be the held one. Its content should still be `Info: first`. The leftover has to be written after `running.Init`, otherwise that first `Init` would clear it and the program would have nothing to remove.

Two details need care. Each `Logger` is declared after the temporary folder or the installation, so it is destroyed first and should let go of its file before the folder is deleted, which Windows requires. I also avoid writing through `next`: log names come from the clock, and two names taken within one clock tick could be equal, in which case its line would be dropped. The case needs nothing from `next` except its `Init`.

For the comparison I add a small helper, `NamesIn`, that turns the result of `FilesIn` into plain strings. Strings compare without depending on how a path was put together, and they print readably when a check fails, which is less certain for `boost::filesystem::path` in GoogleTest. The existing checks keep their inputs and expectations. Only the comments around them change, so that they say an unheld file is removed and a held one stays.

@@ -1,5 +1,6 @@
 /*
- * Tests the process-wide Logger. Init empties the Logs folder and opens a file named after a
+ * Tests the process-wide Logger. Init empties the Logs folder, except for a log that a running
+ * process still holds, and opens a file named after a
  * timestamp, and each Log or Write call appends one line that can be read as soon as the call
  * returns. Wide text is written as UTF-8, and text that can't be encoded, plus control characters,
  * shows as U+FFFD.
@@ -25,13 +26,22 @@
         files.push_back(entry.path());
     return files;
 }
+
+// The names of the entries in a folder, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& file : FilesIn(folder))
+        names.push_back(file.filename().string());
+    return names;
+}
 } // namespace
 
 TEST(Logger, EachLineIsInTheFileWhenWriteReturns)
 {
     CorvaneTest::TemporaryFolder folder;
     fs::create_directories(folder.Path() / "Logs");
-    // A leftover file from an earlier run, which Init must remove.
+    // A leftover file from an earlier run, which no process holds and Init must remove.
     std::ofstream((folder.Path() / "Logs" / "old.txt").string()) << "previous run";
 
     Logger& logger = Logger::Instance();
@@ -68,14 +78,52 @@
 #endif
 }
 
+TEST(Logger, InitLeavesALogThatIsStillHeld)
+{
+    CorvaneTest::TemporaryFolder folder;
+    const fs::path logs = folder.Path() / "Logs";
+    fs::create_directories(logs);
+
+    // A Logger of its own stands for a running scan; it holds its file from the first line on.
+    Logger running;
+    running.Init(folder.Path());
+    running.Write(L"Info: first");
+    const std::string name = running.FilePath().filename().string();
+    ASSERT_THAT(NamesIn(logs), testing::ElementsAre(name));
+
+    // The next scan removes the leftover beside the held log, but not the log.
+    std::ofstream((logs / "old.txt").string()) << "previous run";
+    Logger next;
+    next.Init(folder.Path());
+    EXPECT_THAT(NamesIn(logs), testing::ElementsAre(name));
+    running.Write(L"Info: second");
+    EXPECT_EQ(CorvaneTest::ReadTextFile(running.FilePath()), "Info: first\nInfo: second\n");
+}
+
 TEST(Logger, EachRunStartsWithAnEmptyLogsFolder)
 {
     CorvaneTest::Installation installation;
     installation.WriteFile("Logs/20200101T000000.txt", "Error: old\n");
     installation.WriteFile("Logs/nested/file.txt", "x");
-    // Any run, even --help, empties Logs, subfolders included, and leaves the folder itself in
-    // place.
+    // Any run, even --help, empties Logs when no process holds a file there, subfolders included,
+    // and leaves the folder itself in place.
     installation.Run({"--help"});
     ASSERT_TRUE(fs::is_directory(installation.Folder() / "Logs"));
     EXPECT_TRUE(FilesIn(installation.Folder() / "Logs").empty());
 }
+
+TEST(Logger, ARunLeavesTheLogOfAnotherRunningProcess)
+{
+    CorvaneTest::Installation installation;
+    const fs::path logs = installation.Folder() / "Logs";
+    fs::create_directories(logs);
+
+    // This process holds a log there while the program runs.
+    Logger running;
+    running.Init(installation.Folder());
+    running.Write(L"Info: first");
+    installation.WriteFile("Logs/20200101T000000.txt", "Error: old\n");
+    installation.Run({"--help"});
+    EXPECT_THAT(NamesIn(logs), testing::ElementsAre(running.FilePath().filename().string()));
+    EXPECT_EQ(CorvaneTest::ReadTextFile(running.FilePath()), "Info: first\n");
+}
